When a check in the viewer process tests fails, the message says too little to act on. If the model never appears on the screen, the test reports only that it was not shown. A viewer that ends early does not say whether it crashed or exited, and the -help test can miss text written after its last read. Failures should state how the viewer stood, what it wrote to standard error and how close the screen came. If ORV_TEST_PICTURE_FOLDER names a folder, the last screen picture should be kept there when the model is not shown. What passes today must still pass.

Both tests start the viewer as a child process, poll it under a time limit, note whether it still runs and then kill it. That sequence is sound, but most of what the tests observe is lost by the time a check fails. In the first test, `EXPECT_TRUE(shown)` carries no message at all. A failure there says that a boolean was false, although the test has just looked at the screen for up to two minutes.

The cause is where the values live. The grabbed `QImage` is local to the loop body, so it is gone when the loop ends. The two results of `countColor` go straight into the comparison, and the second is not even computed when the first is too low. A missing window, a window with a background but no model, and a model slightly below the limit of 200 pixels all look the same. These cases have quite different causes, so telling them apart is the main gain.

Suppose the time runs out with 250000 pixels near the background colour and 0 near the model colour. Today the check prints only that `shown` is false. With the new lines the message gives 250000 background pixels with more than 10000 needed, and 0 model pixels with more than 200 needed. That points at the file or the model rather than at the window. For this I keep the counts and the last grab outside the loop, and I give the two limits names so that the condition and the message cannot drift apart. Both counts are now always computed, which costs one more pass over the image in some rounds. With a 500 ms wait in each round, that is acceptable.

Numbers do not show a dialog covering the model or a wrong part colour, so the picture itself is worth keeping. Writing it on every failure to a fixed place would leave files where nobody asked for them, so I make it depend on an environment variable, `ORV_TEST_PICTURE_FOLDER`. A variable suits this better than a program argument, because a test run through a script or a test driver can set it without touching the command line. When it is not set, the message mentions it, so whoever meets the failure learns about the option at the right moment.

The picture must be written only on failure. Google Test evaluates what is streamed into an `EXPECT_TRUE` only when the check fails, so calling the saving function inside the message is enough and a passing run writes nothing. The function returns a sentence for the message in each case: no picture was taken, no folder is set, writing failed, or the path of the file. A null image is a real case, because a viewer that has already ended when the loop condition is first tested leaves the loop without a single grab. An older picture of the same name is replaced, which keeps the folder from filling up over repeated runs.

The other gap is how the viewer ended. Today `running` being false leads to a message with the standard error only, and a crash may write nothing there. `QProcess` knows whether the program crashed or returned an exit code, but this has to be asked before `kill()`, since afterwards the process counts as crashed in any case. I therefore let `mainWindowEndProcess` read the state first and return it as a sentence. It is the one place that both tests go through, so neither test can ask in the wrong order.

For a crash I do not give a number, because Qt documents the exit code as valid only for a normal exit. A viewer that returns 3 during start-up gives "The viewer ended with exit code 3." and one that dies from a signal gives "The viewer crashed.". The existing `running` flag stays, and no events are processed between reading it and calling the function, so the flag and the sentence agree.

Standard error in the first test is read inside the message of the `running` check. If the viewer hangs without showing the model, that check passes and the text is never printed, although it is most needed then. I read it once after the kill and attach it to both checks. When both fail the text appears twice, which I prefer to a second message that depends on the first.

The -help test has a related weakness. Its loop stops as soon as `output` contains `-loglevel=*`, but the last expected line continues well beyond that text. If the first read ends after "-loglevel=*          : Specify", the loop ends, the remainder stays in the process's buffer, and the search for the eighth line gives -1 although the viewer wrote it correctly. Appending what is left after the process has ended closes this. Text added at the end cannot remove or move an earlier match, so the order check keeps its strength. The `running` check there gets the state and the output as well.

Both tests also assert that the viewer starts, again without a reason. A wrong path in `ORV_VIEWER_EXECUTABLE` and a missing execute permission look alike today, while `errorString()` gives the cause that Qt recorded. Adding it to both assertions costs nothing when they pass.

I considered a further test that starts the viewer with `-software`, but nothing here establishes what the screen must show in that mode, so I would be guessing at the expectation. The limits, tolerances and waiting times therefore stay as they are, and so does every condition that is checked. A manual trial with the model limit raised temporarily would confirm that the picture lands in the chosen folder and that the message names its path.

@@ -10,6 +10,7 @@
 
 #include "PlateTestFile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -32,10 +33,34 @@
     return environment;
 }
 
-void mainWindowEndProcess(QProcess& process)
+// Kills the program and returns a sentence on how it stood before that, for the failure messages.
+std::string mainWindowEndProcess(QProcess& process)
 {
+    // Read before the kill, after which the process counts as crashed in any case.
+    std::string state = "The viewer was still running when the test ended it.";
+    if (process.state() != QProcess::Running)
+    {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit) state = "The viewer crashed.";
+        else state = "The viewer ended with exit code " + std::to_string(process.exitCode()) + ".";
+    }
     process.kill();
     process.waitForFinished(10000);
+    return state;
+}
+
+// Saves the picture of a failed check under the name in the folder that the environment variable
+// ORV_TEST_PICTURE_FOLDER names; the folder is made when missing, an older picture is replaced.
+// Returns a sentence on the outcome for the failure message.
+std::string mainWindowKeepPicture(const QImage& picture, const QString& name)
+{
+    if (picture.isNull()) return "No picture of the screen was taken.";
+    const QString folder = QProcessEnvironment::systemEnvironment().value("ORV_TEST_PICTURE_FOLDER");
+    if (folder.isEmpty()) return "Set ORV_TEST_PICTURE_FOLDER to a folder to keep the last picture of the screen.";
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return "The last picture of the screen could not be written to " + path.toStdString();
+    return "The last picture of the screen is " + path.toStdString();
 }
 
 } // namespace
@@ -46,26 +71,38 @@
     QProcess viewer;
     viewer.setProcessEnvironment(mainWindowProcessEnvironment());
     viewer.start(ORV_VIEWER_EXECUTABLE, {QString::fromStdString(platefile::plateFile())});
-    ASSERT_TRUE(viewer.waitForStarted(20000));
+    ASSERT_TRUE(viewer.waitForStarted(20000)) << viewer.errorString().toStdString();
 
     // The view's background and the model (its block part in its part colour) appear on the screen.
+    const int backgroundLimit = 10000;
+    const int modelLimit = 200;
     bool shown = false;
+    // The last grab and its counts outlive the loop for the failure message.
+    QImage screen;
+    int backgroundPixels = 0;
+    int modelPixels = 0;
     QElapsedTimer clock;
     clock.start();
     // A viewer that ends early stops the wait at once instead of using up the two minutes.
     while (!shown && clock.elapsed() < 120000 && viewer.state() == QProcess::Running)
     {
         QTest::qWait(500);
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         // Both colours must be in the same grab. The background is matched closely (red 164 to
         // 188), the model loosely (red 215 to 255, green 170 to 250).
-        shown = mainwindow_test::countColor(screen, QColor(176, 196, 222), 12) > 10000 &&
-                mainwindow_test::countColor(screen, QColor(255, 210, 150), 40) > 200;
+        backgroundPixels = mainwindow_test::countColor(screen, QColor(176, 196, 222), 12);
+        modelPixels = mainwindow_test::countColor(screen, QColor(255, 210, 150), 40);
+        shown = backgroundPixels > backgroundLimit && modelPixels > modelLimit;
     }
     const bool running = viewer.state() == QProcess::Running;
-    mainWindowEndProcess(viewer);
-    EXPECT_TRUE(running) << viewer.readAllStandardError().toStdString();
-    EXPECT_TRUE(shown);
+    const std::string state = mainWindowEndProcess(viewer);
+    const std::string report = state + "\nStandard error:\n" + viewer.readAllStandardError().toStdString();
+    EXPECT_TRUE(running) << report;
+    // The message is built, and the picture saved, only when the check fails.
+    EXPECT_TRUE(shown) << "Background pixels: " << backgroundPixels << " (more than " << backgroundLimit
+                       << " needed), model pixels: " << modelPixels << " (more than " << modelLimit << " needed)\n"
+                       << mainWindowKeepPicture(screen, "ViewerProgramShowsTheFile.png") << "\n"
+                       << report;
 }
 
 TEST(MainWindowProcessTest, HelpSwitchWritesItsLinesAndStarts)
@@ -73,7 +110,7 @@
     QProcess viewer;
     viewer.setProcessEnvironment(mainWindowProcessEnvironment());
     viewer.start(ORV_VIEWER_EXECUTABLE, {"-help"});
-    ASSERT_TRUE(viewer.waitForStarted(20000));
+    ASSERT_TRUE(viewer.waitForStarted(20000)) << viewer.errorString().toStdString();
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
@@ -86,8 +123,10 @@
     }
     QTest::qWait(1000);
     const bool running = viewer.state() == QProcess::Running;
-    mainWindowEndProcess(viewer);
-    EXPECT_TRUE(running);
+    const std::string state = mainWindowEndProcess(viewer);
+    // The loop stops at the start of the last line, whose rest may have come after the last read.
+    output += viewer.readAllStandardError();
+    EXPECT_TRUE(running) << state << "\nStandard error:\n" << output.toStdString();
     // All eight lines, in their order.
     const char* const lines[] = {"Orvane 3D Viewer 1.6-0\n",
                                  "Results viewer for finite-element models. All rights reserved.",
